The command queue test only ever makes both slow peers wait together, so a failure does not tell which one held the quick commands. It also never checks that the model download and the disconnection are still unanswered once the quick commands have replied. The kill -9 case covers only a download started by `invoke`, although `serve` runs the same download.

Please cover a slow download alone, an unanswered revocation alone, and a `serve` killed in the middle of a download. Keep every present check, and confirm that the slow calls are really pending.

SlowPeersHoldNoOtherCommand starts download_whisper_model and twitch_disconnect on two std::jthread objects, waits for both_asked, and then runs a table of quick commands with a bound of scaled(1000ms) each. That is a sound scenario, but it is the only one in which a slow peer is measured against other commands. If a quick command is late, the failure names that command and not the peer that held it.

The second weakness is about what the table proves. both_asked shows that the two requests have reached the server, not that the two calls are still open when the last quick command has replied. The answers go into model_answer and disconnect_answer, and nothing reads them before peers_.release() and the joins. The only hint inside the table is twitch_status, which expects connected to be true, and it is the second of seven entries.

Suppose twitch_disconnect gives up on the revocation while parse_twitch_url is being answered, and still returns the expected envelope. Under the present lines twitch_status has already seen connected as true, and the later comparison of disconnect_answer succeeds, so the test passes. With a check right after the table that the call is still pending, the same run fails at that point. The measurement is then known to have been taken while both peers were slow.

To ask that question I need the calls in a form that can be polled. A std::future from std::async with std::launch::async fits: wait_for(0s) returns std::future_status::timeout while the call is open, and get() hands over the envelope. Keeping the jthreads would mean an extra atomic flag per call, set next to the answer string. The future carries both things, so ServedEditor gets a small call_apart and the two loose strings go away.

The lifetime rule of the present test has to survive this. Its Release struct is declared after the threads, so the peers are let go before the threads are joined, even when an ASSERT returns early. A future obtained from std::async also blocks in its destructor until the call ends. Release therefore has to stay below the futures in each test. I move it to namespace scope, because four tests now need it.

The quick table should be shared and not copied. Its expected answers depend only on the account still being connected and on no export, download, batch or assistant being active for the cancels to stop. That holds with both peers slow, with the download alone, and with the revocation alone until it is answered. I turn the table and its loop into a function that takes the ServedEditor, leave the commands and the expected envelopes as they are, and reword only the comment about the disconnection so that it suits all three cases.

The download-only test can do more than repeat the table once. I run it when the model request has arrived, again after three byte progress reports, and once more after the transfer has been cut. No disconnection is requested there, so twitch_status should still say connected in the third round. That last round catches a failed download that leaves something locked behind it, which the combined test does not look for.

The revocation-only test waits for the revocation request, runs the table, checks that the disconnection is still pending, and then releases the peer. The final envelope is the one the combined test already expects, with connected false and notice null. Afterwards I ask twitch_status once more and compare only the start of its answer, up to connected being false. The disconnect envelope supports that much, whereas the remaining fields of a disconnected status would be a guess.

The byte progress checks move into a function as well, since two tests use them: at least three reports within 60s, the first percent above 0, the last below 90, and the sequence sorted. The first of these is an ASSERT, and inside a helper it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing stream still ends the test as it does today.

TheNextStartLeavesNoTemporaryFile has a small hole of its own. Its loop breaks when there is one temporary file with a size above 0, but after the deadline the test asserts only left.size() == 1. If the file stays at 0 bytes for the whole 60s, left still holds one name, the assertion passes, and the process is killed before any of the model is on disk. The comment above the loop promises otherwise.

I put that wait into a helper that returns the name only when the single file has bytes, and an empty string otherwise. For the 0-byte file the helper returns "" and ASSERT_NE fails, printing the folder's temporaries. For a file that has received its first bytes, it returns the name and the prefix and suffix checks go on as before. The empty string also has to be ruled out by an ASSERT, because the suffix check computes left.size() - 5.

The new kill test starts the same download through `serve`, waits for a part file with bytes, and kills the server. Proc::stop(SIGKILL) signals the process group and reaps the child, so ServedEditor only needs a thin kill on top of it. The pending call then loses its connection, and call answers "" whenever no response with status 200 arrives, so that is what the test expects. After that, an `invoke` of whisper_models must exit with 0 and leave no temporaries, exactly as in the existing case.

In the `serve` case I check the file name only up to ggml-base.bin.tmp- and the .part ending. The `invoke` case also pins the process id in the name, and I keep that. Under `serve` the id is probably that of the server process, but this test is about the cleanup, and it should not fix which process writes the file. I also open the event stream in every `serve` test, as the present one does, so that the server always has a page attached.

I considered firing the quick commands in parallel too, but that would measure the server's own thread limits along with the queue, and a late answer would again have two possible causes. Running them one after another keeps the scaled bound meaningful. What the tests should pin down is which peer is slow, that it is still slow when the table ends, and that both ways of running a download recover from a kill.

@@ -1,8 +1,9 @@
 // No command waits on another command's peer: through `serve`, while a
 // speech model trickles in at 50 KB/s and a token revocation gets no answer,
 // the quick synchronous commands and every cancel answer at once, and the
-// download reports its bytes. A model download killed with -9 leaves nothing
-// for the next start to find.
+// download reports its bytes; the same holds with only one of the two slow. A
+// model download killed with -9, under `invoke` or `serve`, leaves nothing for
+// the next start to find.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -67,6 +69,10 @@
         std::unique_lock lk(m_);
         return cv_.wait_for(lk, limit, [&] { return model_asked_; });
     }
+    bool revoke_asked(std::chrono::milliseconds limit) {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, limit, [&] { return revoke_asked_; });
+    }
     // The model transfer is cut and the revocation answered.
     void release() {
         {
@@ -102,6 +108,18 @@
         if (name.find(".tmp-") != std::string::npos || name.find(".part") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// The name of the folder's one temporary file once it holds some bytes, or ""
+// when that has not come within `limit`.
+std::string part_file_with_bytes(const fs::path& folder, std::chrono::milliseconds limit) {
+    for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(20ms)) {
+        const auto left = temporaries_in(folder);
+        std::error_code ec;
+        if (left.size() == 1 && fs::file_size(folder / left[0], ec) > 0 && !ec) return left[0];
+    }
+    return "";
 }
 
 class CommandQueue : public ::testing::Test {
@@ -124,6 +142,13 @@
         fs::remove_all(dir_);
     }
 
+    // The account as a past session left it: connected.
+    void connect_twitch() {
+        fs::create_directories(data_);
+        std::ofstream(data_ / "twitch.json")
+            << R"({"access_token":"tok-ana","refresh_token":"r","login":"ana","user_id":"42","scopes":[]})";
+    }
+
     fs::path dir_, data_, models_;
     std::map<std::string, std::string> env_;
     SlowPeers peers_;
@@ -144,6 +169,8 @@
     ~ServedEditor() { stop_listening(); }
     bool up() const { return port_ != 0; }
     int stop() { return proc_.stop(SIGTERM); }
+    // Ends it with no chance to tidy up.
+    void kill() { proc_.stop(SIGKILL); }
 
     // One call's envelope, or "" when no answer came.
     std::string call(const std::string& command, const std::string& args = "{}") {
@@ -155,6 +182,12 @@
                    R"({"key":")" + token_ + R"(","kind":"invoke","command":")" + command + R"(","args":)" + args + "}",
                    "application/json");
         return r && r->status == 200 ? r->body : std::string();
+    }
+
+    // The same call from a thread of its own. The future waits for the call's
+    // end when it is destroyed.
+    std::future<std::string> call_apart(const std::string& command, const std::string& args = "{}") {
+        return std::async(std::launch::async, &ServedEditor::call, this, command, args);
     }
 
     // The event stream, kept as it arrives.
@@ -212,24 +245,27 @@
     return out;
 }
 
-TEST_F(CommandQueue, SlowPeersHoldNoOtherCommand) {
-    fs::create_directories(data_);
-    std::ofstream(data_ / "twitch.json")
-        << R"({"access_token":"tok-ana","refresh_token":"r","login":"ana","user_id":"42","scopes":[]})";
-    ServedEditor ed(env_, dir_ / "serve.err");
-    ASSERT_TRUE(ed.up()) << slurp(dir_ / "serve.err");
-    ed.listen();
-
-    std::string model_answer, disconnect_answer;
-    std::jthread model([&] { model_answer = ed.call("download_whisper_model", R"({"model":null})"); });
-    std::jthread disconnect([&] { disconnect_answer = ed.call("twitch_disconnect"); });
-    // Whatever fails below, the peers let the two calls end before they are joined.
-    struct Release {
-        SlowPeers& peers;
-        ~Release() { peers.release(); }
-    } release{peers_};
-    ASSERT_TRUE(peers_.both_asked(60s));
-
+// Declared after a test's slow calls: whatever fails in the test, the peers
+// let those calls end before their futures wait for them.
+struct Release {
+    SlowPeers& peers;
+    ~Release() { peers.release(); }
+};
+
+bool still_waits(const std::future<std::string>& call) { return call.wait_for(0s) == std::future_status::timeout; }
+
+// Progress by bytes, as they come, below the check's 90 %.
+void expect_byte_progress(ServedEditor& ed) {
+    ASSERT_TRUE(ed.events_until([](const std::string& s) { return byte_percents(s).size() >= 3; }, 60s));
+    const auto percents = byte_percents(ed.events());
+    EXPECT_GT(percents.front(), 0);
+    EXPECT_LT(percents.back(), 90);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// The quick commands one after another, with the account connected: each
+// answers at once and as it should.
+void expect_quick_answers(ServedEditor& ed) {
     struct Quick {
         const char* command;
         const char* args;
@@ -237,7 +273,7 @@
     };
     const Quick quick[] = {
         {"list_templates", "{}", R"({"ok":true,"value":[*)"},
-        // Still connected: the disconnection answers once Twitch does.
+        // Still connected: a disconnection under way ends once Twitch answers.
         {"twitch_status", "{}", R"({"ok":true,"value":{"connected":true,"login":"ana","has_markers_scope":false}})"},
         {"parse_twitch_url", R"({"input":"https://clips.twitch.tv/GranJugada"})",
          R"({"ok":true,"value":{"kind":"clip","id":"GranJugada","channel":null}})"},
@@ -257,46 +293,111 @@
             EXPECT_EQ(answer, expected) << q.command;
         }
     }
-
-    // Progress by bytes, as they come, below the check's 90 %.
-    ASSERT_TRUE(ed.events_until([](const std::string& s) { return byte_percents(s).size() >= 3; }, 60s));
-    const auto percents = byte_percents(ed.events());
-    EXPECT_GT(percents.front(), 0);
-    EXPECT_LT(percents.back(), 90);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// How the slow calls end once the peers are released: the start of the
+// download's envelope, and the whole of the disconnection's.
+constexpr const char* kModelCut = R"({"ok":false,"error":"No se pudo descargar el modelo de Whisper: curl: (18))";
+constexpr const char* kDisconnected =
+    R"({"ok":true,"value":{"connected":false,"login":"","has_markers_scope":false,"notice":null}})";
+
+TEST_F(CommandQueue, SlowPeersHoldNoOtherCommand) {
+    connect_twitch();
+    ServedEditor ed(env_, dir_ / "serve.err");
+    ASSERT_TRUE(ed.up()) << slurp(dir_ / "serve.err");
+    ed.listen();
+    auto model = ed.call_apart("download_whisper_model", R"({"model":null})");
+    auto disconnect = ed.call_apart("twitch_disconnect");
+    Release release{peers_};
+    ASSERT_TRUE(peers_.both_asked(60s));
+
+    expect_quick_answers(ed);
+    EXPECT_TRUE(still_waits(model));
+    EXPECT_TRUE(still_waits(disconnect));
+    ASSERT_NO_FATAL_FAILURE(expect_byte_progress(ed));
     peers_.release();
-    model.join();
-    disconnect.join();
-    EXPECT_EQ(model_answer.rfind(R"({"ok":false,"error":"No se pudo descargar el modelo de Whisper: curl: (18))", 0),
-              0u)
-        << model_answer;
-    EXPECT_EQ(disconnect_answer,
-              R"({"ok":true,"value":{"connected":false,"login":"","has_markers_scope":false,"notice":null}})");
+    const std::string model_answer = model.get();
+    EXPECT_EQ(model_answer.rfind(kModelCut, 0), 0u) << model_answer;
+    EXPECT_EQ(disconnect.get(), kDisconnected);
     EXPECT_EQ(temporaries_in(models_), std::vector<std::string>{});
 }
 
-class KilledModelDownload : public CommandQueue {};
+TEST_F(CommandQueue, SlowDownloadHoldsNoOtherCommand) {
+    connect_twitch();
+    ServedEditor ed(env_, dir_ / "serve.err");
+    ASSERT_TRUE(ed.up()) << slurp(dir_ / "serve.err");
+    ed.listen();
+    auto model = ed.call_apart("download_whisper_model", R"({"model":null})");
+    Release release{peers_};
+    ASSERT_TRUE(peers_.model_asked(60s));
+
+    expect_quick_answers(ed);
+    ASSERT_NO_FATAL_FAILURE(expect_byte_progress(ed));
+    // Again with the bytes under way, and once more after the download failed.
+    expect_quick_answers(ed);
+    EXPECT_TRUE(still_waits(model));
+    peers_.release();
+    const std::string model_answer = model.get();
+    EXPECT_EQ(model_answer.rfind(kModelCut, 0), 0u) << model_answer;
+    expect_quick_answers(ed);
+    EXPECT_EQ(temporaries_in(models_), std::vector<std::string>{});
+}
+
+TEST_F(CommandQueue, SilentRevocationHoldsNoCommand) {
+    connect_twitch();
+    ServedEditor ed(env_, dir_ / "serve.err");
+    ASSERT_TRUE(ed.up()) << slurp(dir_ / "serve.err");
+    ed.listen();
+    auto disconnect = ed.call_apart("twitch_disconnect");
+    Release release{peers_};
+    ASSERT_TRUE(peers_.revoke_asked(60s));
+
+    expect_quick_answers(ed);
+    EXPECT_TRUE(still_waits(disconnect));
+    peers_.release();
+    EXPECT_EQ(disconnect.get(), kDisconnected);
+    const std::string status = ed.call("twitch_status");
+    EXPECT_EQ(status.rfind(R"({"ok":true,"value":{"connected":false,)", 0), 0u) << status;
+}
+
+class KilledModelDownload : public CommandQueue {
+protected:
+    void expect_clean_next_start() {
+        const auto next = run({CVT_EXE, "invoke", "whisper_models", "{}"}, env_, dir_);
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(temporaries_in(models_), std::vector<std::string>{});
+    }
+};
 
 TEST_F(KilledModelDownload, TheNextStartLeavesNoTemporaryFile) {
     Proc editor({CVT_EXE, "invoke", "download_whisper_model", "{}"}, env_, dir_ / "invoke.err");
     ASSERT_TRUE(peers_.model_asked(60s)) << slurp(dir_ / "invoke.err");
     // Killed once the part file holds some of the model.
-    std::vector<std::string> left;
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(20ms)) {
-        left = temporaries_in(models_);
-        std::error_code ec;
-        if (left.size() == 1 && fs::file_size(models_ / left[0], ec) > 0 && !ec) break;
-    }
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind("ggml-base.bin.tmp-" + std::to_string(editor.pid()) + "-", 0), 0u) << left[0];
-    EXPECT_EQ(left[0].substr(left[0].size() - 5), ".part");
+    const std::string left = part_file_with_bytes(models_, 60s);
+    ASSERT_NE(left, "") << ::testing::PrintToString(temporaries_in(models_));
+    EXPECT_EQ(left.rfind("ggml-base.bin.tmp-" + std::to_string(editor.pid()) + "-", 0), 0u) << left;
+    EXPECT_EQ(left.substr(left.size() - 5), ".part");
     ASSERT_EQ(::kill(editor.pid(), SIGKILL), 0);
     editor.wait();
 
-    const auto next = run({CVT_EXE, "invoke", "whisper_models", "{}"}, env_, dir_);
-    EXPECT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(temporaries_in(models_), std::vector<std::string>{});
+    expect_clean_next_start();
+}
+
+TEST_F(KilledModelDownload, KilledServeLeavesNoTemporaryFile) {
+    ServedEditor ed(env_, dir_ / "serve.err");
+    ASSERT_TRUE(ed.up()) << slurp(dir_ / "serve.err");
+    ed.listen();
+    auto model = ed.call_apart("download_whisper_model", R"({"model":null})");
+    Release release{peers_};
+    ASSERT_TRUE(peers_.model_asked(60s)) << slurp(dir_ / "serve.err");
+    const std::string left = part_file_with_bytes(models_, 60s);
+    ASSERT_NE(left, "") << ::testing::PrintToString(temporaries_in(models_));
+    EXPECT_EQ(left.rfind("ggml-base.bin.tmp-", 0), 0u) << left;
+    EXPECT_EQ(left.substr(left.size() - 5), ".part");
+    ed.kill();
+    EXPECT_EQ(model.get(), "");  // its connection died with the server
+
+    expect_clean_next_start();
 }
 
 }  // namespace command_queue_test
